In ozInitParser, the handling of ozOLEDecode's result and the Word 97 table stream check are harder to follow than they need to be. One failure exit is written twice, and one version test appears in both senses. Simplify both so each decision is made once, with verdicts, messages and chosen streams unchanged.

ozInitParser turns the result of ozOLEDecode into a verdict through nested branches. A result of 2 leads to ozOpenPreOLE, whose failure returns -1 from an inner if, and any other non-zero result returns -1 from an else branch. Both exits mean the same thing: the document could not be opened. Further down, `(v & ~FORMAT_ENCRYPTED)` is compared with FORMAT_WORD8 twice in a row, first with `!=` to point dataStream at mainStream, then with `==` to look for a missing table stream. A reader has to check that the two conditions are exact opposites.

For the first part I let ozOpenPreOLE's result replace `ret`, so a single `ret != 0` test covers both openers. This is safe because the present code also treats any non-zero result of ozOpenPreOLE as failure. For the second part an if / else if pair expresses the opposites directly. I considered a named boolean for the Word 97 test, but it would still be tested in both senses, so the branch structure is the better fit.

With `ret` equal to 9, the present code takes the else branch and returns -1; the new code skips ozOpenPreOLE and returns -1 from the shared test. With `ret` equal to 2 and a successful ozOpenPreOLE, `ret` becomes 0 and control reaches the mainStream check, as it does today. For an encrypted Word 97 document, `v` is FORMAT_WORD8 with FORMAT_ENCRYPTED set. The mask removes that flag, so a null tableStream still reaches the error about the missing streams, and dataStream is left alone. For FORMAT_WORD6, dataStream becomes mainStream and a null tableStream is not reported, both before and after.

No caller has to change. Tests should pin down a plain Word 2 file that opens, a non-zero ozOLEDecode result other than 2, and a Word 97 document without a table stream, both plain and encrypted. ozError includes the source line in its reports, so I keep the line count of both places the same, and those numbers do not move either.

@@ -109,13 +109,13 @@
     ps->storage.name = ps->fileName ? ps->fileName : "";
     int ret = ozOLEDecode(ps->storage, bytes, &ps->mainStream, &ps->table0Stream, &ps->table1Stream,
                           &ps->dataStream, &ps->summaryStream);
-    if (ret == 2) {
-        if (ozOpenPreOLE(ps->storage, bytes, &ps->mainStream, &ps->table0Stream, &ps->table1Stream,
-                         &ps->dataStream, &ps->summaryStream) != 0)
-            return -1;
-    } else if (ret != 0) {
-        return -1;
-    }
+    // 2 is a plain Word 2 file, which has no container to take streams from:
+    // its bytes are opened directly, and that result counts instead. Whichever
+    // way was taken, anything but 0 means the document did not open.
+    if (ret == 2)
+        ret = ozOpenPreOLE(ps->storage, bytes, &ps->mainStream, &ps->table0Stream, &ps->table1Stream,
+                           &ps->dataStream, &ps->summaryStream);
+    if (ret != 0) return -1;
     if (!ps->mainStream) {
         ozOLEFree(ps->storage);
         ozError(("Not a word document\n"));
@@ -125,9 +125,9 @@
     ozGetFIB(&ps->fib, ps->mainStream);
     ps->tableStream = ozWhichTableStream(&ps->fib, ps);
     int v = ozQuerySupported(&ps->fib, &reason);
-    if ((v & ~FORMAT_ENCRYPTED) != FORMAT_WORD8) ps->dataStream = ps->mainStream;
-
-    if ((v & ~FORMAT_ENCRYPTED) == FORMAT_WORD8 && !ps->tableStream) {
+    if ((v & ~FORMAT_ENCRYPTED) != FORMAT_WORD8) {
+        ps->dataStream = ps->mainStream;
+    } else if (!ps->tableStream) {
         // Every table of a Word 97 document lives in its table stream: without
         // one there is nothing to read the text's structure from.
         ozError(("This document has neither a \"0Table\" nor a \"1Table\" stream; it cannot be read\n"));
